The yearly increase box refuses a percent sign: typing or pasting "5%" resets it to "0", although the compute action reads such a text as 5. The box should keep a percentage written with its sign. The rent and years boxes should go on refusing one.

The guard connected to `text3_` uses `ConvertInteger`, the same conversion as the years box. It calls `ParseInteger(text)` with no second argument, so `percent_sign` takes its default, `PercentSign::kRefused`. `RunCompute`, on the other hand, reads the percent with `PercentSign::kAccepted`. The two disagree about one box, and the guard wins because it runs on every change. `InputGuard` turns a text its conversion rejects into "0", so the sign is lost before the user can press the compute button.

The yearly increase needs a conversion of its own that passes `PercentSign::kAccepted`. Making `ConvertInteger` accept the sign would be shorter, but `text2_` uses it too. The years box would then keep "5%", and `RunCompute`, which refuses the sign there, would stop with a type mismatch. The guards take a conversion with a single text parameter, so a small `ConvertPercent` beside the other two fits the existing connections. It also leaves the grammar to `ParseInteger`, which is better than stripping the sign by hand in the window.

With "5%" in the increase box, the present conversion throws `RuntimeError(kErrorTypeMismatch)` and the box ends up as "0". With `ConvertPercent` the parse gives 5, nothing is thrown and the text stays. A lone "%" has no digits, so it still throws and becomes "0". "40000%" also still becomes "0", because 40000 does not fit a 16-bit integer. Typing "5%" key by key works, since both "5" and "5%" convert.

A test should set "5%" and "5 %" in the increase box and expect each text to survive, and set "%" and expect "0". It should also set "5%" in the rent and years boxes and expect "0" in both, which pins down that the sign is accepted in one place. A successful computation writes the percent back in normal form, so the box should then show "5" without the sign; that is worth checking as well.

@@ -71,6 +71,11 @@
 // what marks the text as not converting.
 void ConvertDouble(std::string_view text) { ParseDouble(text); }
 void ConvertInteger(std::string_view text) { ParseInteger(text); }
+// The yearly increase may carry its percent sign ("5%"), as RunCompute reads it; a guard that
+// refused the sign would wipe a text the compute action accepts.
+void ConvertPercent(std::string_view text) {
+  ParseInteger(text, PercentSign::kAccepted);
+}
 
 }  // namespace
 
@@ -88,7 +93,7 @@
   connect(text2_, &InputBox::Changed, this,
           [this] { InputGuard(text2_, &ConvertInteger); });
   connect(text3_, &InputBox::Changed, this,
-          [this] { InputGuard(text3_, &ConvertInteger); });
+          [this] { InputGuard(text3_, &ConvertPercent); });
   connect(command1_, &QPushButton::clicked, this, &Form1::Command1Click);
   connect(command2_, &QPushButton::clicked, this, &Form1::Command2Click);
 
